When the advisor plays for the win, the chance of a winning total comes only from the summed means and variances of the lines. It can fall short of 1 when the finished lines and the repeated ranks on the grid already guarantee 150 points. It can also stay above 0 when the open lines can no longer bring the total that far. Evaluate and EvaluatePlacements should count such a win as certain or impossible, so that the win weight stops distorting the choice between cells. Results with a win weight of 0 must stay the same.

With a win weight above 0, WorthOf returns the mean plus winWeight_ times WinChance(mean, variance). Evaluate gives it the ten lines' means and variances, summed as if the lines were independent. EvaluatePlacements does the same for each empty cell, using base, baseVariance and the gains of one row and one column. WinChance treats the total as normally distributed and takes 149.5 as the dividing line.

The approximation is sensible while the game is open, but it ignores a fact about the scoring. No hand in kHandTable has negative points, so points that are already secured cannot be lost. The open lines also have a limited best hand, which depends on the cards they hold and the cards still unseen. A normal distribution has tails in both directions, so it can report doubt when these limits leave none.

Take a guaranteed total of 150 and a win weight of 100. Suppose one cell gives mean 159 with variance 100, and another gives mean 157 with variance 25. The present chances are about 0.829 and 0.933, so the worths are about 241.9 and 250.3. The second cell wins, although the game is already won and the first cell promises two more points. With certainty recognised, the worths are 259 and 257, and the first cell comes out ahead.

The opposite case is similar. Suppose no line-up of final hands can bring the total above 140. One cell gives mean 110 with variance 400, and another gives mean 112 with variance 100. At weight 100, the present worths are about 112.4 and 112.0, so the advisor gambles on a win that cannot happen. Once the chance is 0 for both cells, the worths are 110 and 112, and the better expected total is preferred.

I therefore want a lower and an upper bound on the final total, kept next to the mean and variance. A small PointRange holds the two integers, and LineRange works them out for one line. Each line's final points lie within its own range, so the sums of the ten ranges bound the total. This needs no assumption of independence, because it holds for every way the remaining cards can fall.

A complete line has its exact points at both ends. For an incomplete line, the low end comes from ranks that already repeat. A pair can only stay a pair or become two pair, three of a kind, a full house or four of a kind, so 2 points are safe. In the same way, two pair secures 5, three of a kind secures 10 and four of a kind secures 50. A line without a repeated rank has a low end of 0.

Repeated ranks also limit the high end, because they rule out both straights and flushes. A pair with two other ranks in a four-card line can reach three of a kind at best, so its range is 2 to 10. Two pair can reach a full house, which gives 5 to 25. For the other repeats I allow 50 points, without checking whether the missing cards of that rank are still unseen. The upper bound is then sometimes too high, but that is safe, because it only leaves the decision to WinChance.

If all ranks differ, the high end starts from the best hand that repeats could still form, and then flushes and straights are considered. A flush needs enough unseen cards of a suit that fits the line. A straight needs a window that contains all the line's ranks, and its missing ranks must be unseen in some suit. A straight flush needs those missing ranks in one fitting suit. With hearts of two, three, four and six, an unseen five of hearts gives a high end of 75. If that five is gone but another heart remains, the high end is 20.

SettledChance turns the summed range into 1 if the low end reaches kWinningScore, into 0 if the high end is below it, and otherwise into an empty optional. An empty result leaves the worth with WorthOf exactly as today. I prefer this to putting the rule inside WinChance, which receives only a mean and a variance and cannot know the bounds. Its tests also pin the plain normal tail, and they should continue to hold.

Another possibility is to derive the bounds from the mean and the spread, for instance by cutting the tails at some number of deviations. That would still be a guess, and it would also change the chance in open positions. The exact points of finished lines and the cards in the open ones give a real guarantee, so only settled positions change their value.

EvaluatePlacements has to apply the same rule, otherwise its figure for a cell would differ from Evaluate after the card is placed there. It sums the present ranges of all ten lines and keeps, for each incomplete line, the change that the card would make. Adding the changes of the cell's row and column gives the range after the placement. A complete line contributes its points to the sum and keeps a change of zero, as it already does for the gain and the variance.

The high end of a range can fall when a card is placed, for example when a second suit breaks a flush. The change is therefore a signed difference and not itself a valid range, which is why PointRange has plain addition and subtraction. The unseen cards are the same before and after the placement, since the code must already be drawn. Both sides of the difference thus use the same UnseenSets.

The ranges are computed only when winWeight_ is above 0, so the plain expected total costs the same and gives the same values. With a win weight, each placement examines every incomplete line twice, and a line without repeats goes through the ten straight windows. These are short bit tests, but the simulated games probably run them very often, so the time of a search is worth measuring. The functions keep their signatures, and the advisor's calls need no change.

A test should build a grid that secures at least 150 points while some cells are empty, and check that Evaluate equals the value at weight 0 plus the full weight. A second grid with an upper bound below 150 should give the value at weight 0 exactly. On random boards, each result of EvaluatePlacements should agree, within rounding, with Place followed by Evaluate while cells remain empty. Playing random boards to the end should also confirm that the final total never leaves the range, which would show up as a settled chance that proves wrong.

@@ -2,8 +2,10 @@
 // The advisor's working board.
 #include "advisor_board.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "hand.h"
 
@@ -105,21 +107,91 @@
   return mean + winWeight_ * WinChance(mean, variance);
 }
 
+namespace {
+
+// The fewest and the most points that a line, or the whole grid, can still end with. The
+// difference of two ranges is the change a card makes, and either part of it may be negative.
+struct PointRange {
+  int low = 0;
+  int high = 0;
+
+  friend PointRange operator+(const PointRange& a, const PointRange& b) {
+    return {a.low + b.low, a.high + b.high};
+  }
+  friend PointRange operator-(const PointRange& a, const PointRange& b) {
+    return {a.low - b.low, a.high - b.high};
+  }
+};
+
+PointRange RangeOfClasses(int lowest, int highest) {
+  return {kHandTable[lowest].points, kHandTable[highest].points};
+}
+
+// The range of one line's final points. The high end may be more than the line can really reach,
+// but never less, so a total outside the summed ranges is impossible.
+PointRange LineRange(const LineSummary& line, const UnseenSets& unseen) {
+  if (line.cards == 5) {
+    const int complete = CompleteLineClass(line);
+    return RangeOfClasses(complete, complete);
+  }
+  const int distinct = line.Distinct();
+  const int repeats = line.cards - distinct;
+  // A repeated rank rules out straights and flushes, and later cards can only improve it.
+  if (repeats == 3) return RangeOfClasses(kFourOfAKind, kFourOfAKind);
+  if (repeats == 2) {
+    // Either three of one rank or two pairs. A count of 3 has both low bits of its four set.
+    const bool three = (line.rankCounts & (line.rankCounts >> 1) & 0x1111111111111ull) != 0;
+    return three ? RangeOfClasses(kThreeOfAKind, kFourOfAKind)
+                 : RangeOfClasses(kTwoPair, kFullHouse);
+  }
+  if (repeats == 1) return RangeOfClasses(kOnePair, distinct <= 2 ? kFourOfAKind : kThreeOfAKind);
+
+  // All ranks differ. The classes are in order of points, so the highest open class is the best.
+  int best = distinct == 4 ? kOnePair : distinct == 3 ? kThreeOfAKind : kFourOfAKind;
+  for (int suit = 0; suit < 4; ++suit) {
+    if ((line.suitMask & ~(1 << suit)) != 0) continue;
+    if (std::popcount(static_cast<unsigned>(unseen.suits[suit])) >= 5 - line.cards)
+      best = std::max<int>(best, kFlush);
+  }
+  for (const std::uint16_t window : kStraightWindows) {
+    if ((line.rankMask & ~window) != 0) continue;
+    const int missing = window & ~line.rankMask;
+    if ((missing & ~unseen.anySuit) != 0) continue;
+    best = std::max<int>(best, kStraight);
+    for (int suit = 0; suit < 4; ++suit)
+      if ((line.suitMask & ~(1 << suit)) == 0 && (missing & ~unseen.suits[suit]) == 0)
+        best = std::max<int>(best, window == kRoyalWindow ? kRoyalFlush : kStraightFlush);
+  }
+  return RangeOfClasses(kNone, best);
+}
+
+// The chance of a winning total where the range of the total alone decides it, else nothing.
+std::optional<double> SettledChance(const PointRange& total) {
+  if (total.low >= kWinningScore) return 1.0;
+  if (total.high < kWinningScore) return 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 double SearchBoard::Evaluate() const {
   if (empties_ == 0) return Worth(FinalTotal());
   const UnseenSets unseen(unseen_);
   const int phase = PhaseOf(empties_);
   double total = 0;
   // The lines' variances are summed as if the lines were independent, and the win chance is judged
-  // from that sum.
+  // from that sum, unless the lines' point ranges already settle it.
   if (winWeight_ > 0) {
     double variance = 0;
+    PointRange range;
     for (int line = 0; line < kLineCount; ++line) {
       double mean = 0, lineVariance = 0;
       LineStats(line, lines_[line], unseen, phase, mean, lineVariance);
       total += mean;
       variance += lineVariance;
-    }
+      range = range + LineRange(lines_[line], unseen);
+    }
+    if (const auto chance = SettledChance(range)) return total + winWeight_ * *chance;
     return WorthOf(total, variance);
   }
   for (int line = 0; line < kLineCount; ++line)
@@ -151,11 +223,15 @@
   std::array<double, kLineCount> varianceGain{};
   double base = 0;
   double baseVariance = 0;
+  // The point ranges are only needed, and only filled in, with a win weight above 0.
+  PointRange baseRange;
+  std::array<PointRange, kLineCount> rangeGain{};
   for (int line = 0; line < kLineCount; ++line) {
-    // A complete line cannot take the card. It adds its exact points to base and keeps a gain and
-    // variance gain of 0 from the zero-filled arrays.
+    // A complete line cannot take the card. It adds its exact points to base and baseRange, and
+    // keeps a gain, variance gain and range gain of 0 from the zero-filled arrays.
     if (lines_[line].cards == 5) {
       base += LineValue(line, lines_[line], unseen, phase);
+      if (winWeight_ > 0) baseRange = baseRange + LineRange(lines_[line], unseen);
       continue;
     }
     LineSummary with = lines_[line];
@@ -169,6 +245,9 @@
       LineStats(line, with, unseen, phase, after, afterVariance);
       baseVariance += variance;
       varianceGain[line] = afterVariance - variance;
+      const PointRange range = LineRange(lines_[line], unseen);
+      baseRange = baseRange + range;
+      rangeGain[line] = LineRange(with, unseen) - range;
     } else {
       now = LineValue(line, lines_[line], unseen, phase);
       after = LineValue(line, with, unseen, phase);
@@ -183,8 +262,13 @@
     // An empty cell lies in exactly one row and one column, and neither is complete. For example,
     // with base 100, a row gain of 3 and a column gain of -1, the cell gets 102.
     out[cell] = base + gain[row] + gain[column];
-    if (winWeight_ > 0)
-      out[cell] = WorthOf(out[cell], baseVariance + varianceGain[row] + varianceGain[column]);
+    if (winWeight_ > 0) {
+      // A win that is already certain or impossible after the placement needs no estimate.
+      if (const auto chance = SettledChance(baseRange + rangeGain[row] + rangeGain[column]))
+        out[cell] += winWeight_ * *chance;
+      else
+        out[cell] = WorthOf(out[cell], baseVariance + varianceGain[row] + varianceGain[column]);
+    }
   }
 }
 
